AtoF gives wrong results for out-of-range numbers when the process runs under a locale with a decimal comma. There, "1.5e400" comes back as 1 instead of infinity, "2.5e-400" as 2 instead of zero, and hexadecimal literals such as "0x1.8p2000" fail the same way. An impossible reading then looks like an ordinary one. Overflow should give infinity, and underflow a zero or the correctly rounded subnormal, for decimal and hexadecimal literals with either sign, whatever LC_NUMERIC is set to. Results for in-range numbers, and results under the "C" locale, must stay as they are.

AtoF hands what the fast path refuses to std::from_chars, which ignores the locale. When from_chars answers result_out_of_range, it leaves the value untouched, so OutOfRange copies the literal into a std::string and asks std::strtod whether the number is infinite, zero or subnormal. That second step is the weak one, because strtod takes its decimal point from LC_NUMERIC.

Take "1.5e400" in a process whose locale uses a comma. FastDecimal refuses it because of the exponent, and from_chars reports it as out of range. OutOfRange then passes "1.5e400" to strtod, which reads "1", stops at the point it does not recognise, and returns 1. Likewise "2.5e-400" becomes 2, and "0x1.8p2000", with its prefix put back, becomes 1. Under the "C" locale the same three inputs give infinity, zero and infinity.

This matters more than its rarity suggests, because the wrong answer is a plausible one. The GPX export tests an altitude with std::isfinite on the result of AtoF, so an overflowing entry that should be rejected there would pass as one metre or so. I do not know whether the program ever calls setlocale with a comma locale, but a desktop application probably can, and a text conversion should not depend on it.

One cure would be to ask localeconv for the decimal point and write it into the copy. I reject that because it reads global state that another thread may change between the query and the strtod call, and the result would still depend on the locale, only more carefully. The strtod variants that take a locale argument are not in the standard library, so they would bring platform branches into a file that has none here.

The better idea for decimals is to give strtod a text with no point in it. Every decimal literal can be written as an integer with an adjusted exponent, so "2.5e-400" becomes "25e-401". The value is identical, no rounding happens on my side, and strtod meets no character whose meaning depends on the locale. Its correct rounding for subnormals is kept, which matters if a standard library reports some subnormals as out of range.

Overflow does not need strtod at all. OutOfRange only receives numbers that are too large or too small, so it is enough to know on which side of 1 the number lies. With leading zeros skipped, n digits times ten to the exponent is at least 1 exactly when n plus the exponent is greater than zero. For "1.5e400" the digits are "15" and the exponent is 399, so the sum is 401 and the answer is infinity. For "2.5e-400" the sum is 2 minus 401, so the text goes to strtod, which returns 0.

A literal whose digits are all zeros leaves the digit string empty. I expect from_chars never to call zero out of range, but the sum rule would turn "0e999" into infinity if it did, so the function returns 0.0 in that case. The present strtod call gives 0 for that text as well.

Hexadecimal literals could go through the same point-free copy, but they deserve a direct conversion. Each digit is exactly four bits, so the number is an integer times a power of two, and a single rounding finishes the job. HexValue therefore replaces both from_chars and strtod for this form. It has no separate out-of-range case, and OutOfRange no longer needs its hex flag or the restored prefix.

The rounding needs care at the low end. HexValue collects digits until the mantissa uses at least 61 bits, and after that it only raises the exponent by four for each digit before the point and records whether a non-zero digit was lost. It then drops enough bits to leave 53, or more if the lowest bit would otherwise lie below 2^-1074. Doing both limits in one step avoids rounding a subnormal twice. Since at least eight bits are dropped whenever digits were lost, the lost digits can only break a tie, which is what the sticky flag does.

Two values show this. For "0x1.8p-1074" the mantissa is 24 and the exponent is -1078, so four bits are dropped. The remainder 8 is exactly half, the quotient 1 is odd, and the result is two times the smallest subnormal, as ties to even requires. For "0x1.8p2000" the mantissa is 24 and the exponent is 1996, nothing is dropped, and std::ldexp returns infinity. The exponent is capped at 2000 before the cast to int, which changes no result because any non-zero mantissa overflows there.

The shifts must stay defined at the extremes. When 64 bits are dropped, the whole mantissa is the remainder, and it may still round up to the smallest subnormal. I compute the quotient with two shifts so that no single shift reaches 64. Above 64 dropped bits the value is below half of the smallest subnormal, so zero is correct.

Both conversions read an exponent, so they share ReadExponent. It accepts an optional sign and decimal digits, and it gives 0 when there are no digits, so "0x1p" remains 1. It stops accumulating once the number reaches 2^56, so a long run of digits cannot overflow the 64-bit integer, and no realistic literal is long enough to balance such an exponent with its digits.

In AtoF the hexadecimal test keeps its conditions, with HexDigit returning the digit's value or -1 in place of a yes or no. That branch now returns on its own, and the check for texts that hold no number follows as a separate condition with the same contents. The sign is applied outside the helpers, so "-1.5e400" gives negative infinity and "-0x0" still gives negative zero. The comment in FastDecimal has to change too, since a hexadecimal prefix no longer leads to the full conversion.

A test should set LC_NUMERIC to a comma locale if one is installed, restore it afterwards, and pin "1.5e400", "-1.5e400", "2.5e-400" and "0x1.8p2000". Independently of the locale, it should compare hexadecimal inputs with strtod under "C": ties at 53 bits, a tie broken by a late non-zero digit, the boundary just below 2^1024, and subnormals down to half of the smallest one. A decimal with many leading zeros and a large negative exponent would pin the skipping of zeros and the adjusted exponent.

@@ -1,5 +1,6 @@
 #include "telemetry/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,19 +20,56 @@
   return i;
 }
 
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// from_chars leaves the value untouched when it is out of range; strtod on a
-// bounded copy tells overflow (inf) from underflow (0 or subnormal) exactly.
-double OutOfRange(const char* first, const char* last, bool negative, bool hex) {
+// Value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The exponent after its 'e' or 'p': optional sign, decimal digits; 0 if there are
+// none. Stops growing at a size that no literal's digits could balance.
+int64_t ReadExponent(const char* p, const char* end) {
+  const int64_t kEnough = int64_t(1) << 56;
+  bool negative = false;
+  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  int64_t exponent = 0;
+  for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+    if (exponent < kEnough) exponent = exponent * 10 + (*p - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// from_chars leaves the value untouched when it is out of range. This gives the
+// value of such a decimal literal: infinity, or what strtod makes of an underflow
+// (0 or subnormal). The point strtod expects is the locale's, so the copy it gets
+// has none: "2.5e-400" becomes "25e-401".
+double OutOfRange(const char* first, const char* last) {
   std::string copy;
-  copy.reserve(static_cast<size_t>(last - first) + 3);
-  if (hex) copy += "0x";
-  copy.append(first, last);
-  double v = std::strtod(copy.c_str(), nullptr);
-  return negative ? -v : v;
+  copy.reserve(static_cast<size_t>(last - first) + 24);
+  int64_t exponent = 0;
+  bool dot = false;
+  const char* p = first;
+  for (; p != last; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      if (!copy.empty() || *p != '0') copy += *p;
+      if (dot) --exponent;
+    } else if (*p == '.' && !dot) {
+      dot = true;
+    } else {
+      break;
+    }
+  }
+  if (copy.empty()) return 0.0;
+  if (p != last && (*p == 'e' || *p == 'E')) exponent += ReadExponent(p + 1, last);
+  // Out of range and at least 1: too large.
+  if (static_cast<int64_t>(copy.size()) + exponent > 0) {
+    return std::numeric_limits<double>::infinity();
+  }
+  copy += 'e';
+  AppendInt(copy, exponent);
+  return std::strtod(copy.c_str(), nullptr);
 }
 
 }  // namespace
@@ -55,6 +93,48 @@
 }
 
 namespace {
+
+// Value of a hexadecimal literal without its "0x"; the caller has checked that it
+// has a digit. A digit is exactly four bits, so one rounding (ties to even) gives
+// the result, subnormals included. Overflow gives infinity.
+double HexValue(const char* p, const char* end) {
+  uint64_t mantissa = 0;  // the literal is mantissa * 2^exponent, plus any lost digits
+  int64_t exponent = 0;
+  bool dot = false, lost = false;
+  for (; p != end; ++p) {
+    const int d = HexDigit(*p);
+    if (d >= 0) {
+      if ((mantissa >> 60) == 0) {
+        mantissa = mantissa * 16 + static_cast<unsigned>(d);
+        if (dot) exponent -= 4;
+      } else {
+        if (d != 0) lost = true;
+        if (!dot) exponent += 4;
+      }
+    } else if (*p == '.' && !dot) {
+      dot = true;
+    } else {
+      break;
+    }
+  }
+  if (mantissa == 0) return 0.0;
+  if (p != end && (*p == 'p' || *p == 'P')) exponent += ReadExponent(p + 1, end);
+  int bits = 0;
+  while (bits < 64 && (mantissa >> bits) != 0) ++bits;
+  // A double keeps 53 bits, and none below 2^-1074.
+  const int64_t drop = std::max<int64_t>(bits - 53, -1074 - exponent);
+  if (drop > 64) return 0.0;  // less than half the smallest subnormal
+  if (drop > 0) {
+    const uint64_t half = uint64_t(1) << (drop - 1);
+    const uint64_t rest = mantissa & (half | (half - 1));
+    mantissa = (mantissa >> (drop - 1)) >> 1;  // drop may be 64
+    if (rest > half || (rest == half && (lost || (mantissa & 1)))) ++mantissa;
+    exponent += drop;
+  }
+  // Exact from here on; 2^2000 is already infinite.
+  return std::ldexp(static_cast<double>(mantissa),
+                    static_cast<int>(std::min<int64_t>(exponent, 2000)));
+}
 
 // Plain decimals ("3539.1234", "-12.5") with at most 15 significant digits and
 // 22 decimals: mantissa / 10^k is then one correctly rounded division, the same
@@ -81,7 +161,7 @@
     }
   }
   if (!any) return false;
-  // An exponent or a hexadecimal prefix needs the full conversion.
+  // An exponent needs the full conversion, a hexadecimal prefix HexValue.
   if (p != end && (*p == 'e' || *p == 'E' || *p == 'x' || *p == 'X')) return false;
   value = static_cast<double>(mantissa) / kPow10[decimals];
   return true;
@@ -100,21 +180,23 @@
   const char* last = text.data() + text.size();
   double fast;
   if (FastDecimal(first, last, fast)) return negative ? -fast : fast;
-  bool hex = false;
-  std::chars_format format = std::chars_format::general;
   if (last - first >= 3 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X') &&
-      (IsHexDigit(first[2]) || (first[2] == '.' && last - first >= 4 && IsHexDigit(first[3])))) {
-    hex = true;
-    format = std::chars_format::hex;
-    first += 2;
-  } else if (first == last || !((*first >= '0' && *first <= '9') || *first == '.' ||
-                                *first == 'i' || *first == 'I' || *first == 'n' || *first == 'N')) {
+      (HexDigit(first[2]) >= 0 ||
+       (first[2] == '.' && last - first >= 4 && HexDigit(first[3]) >= 0))) {
+    const double exact = HexValue(first + 2, last);
+    return negative ? -exact : exact;
+  }
+  if (first == last || !((*first >= '0' && *first <= '9') || *first == '.' ||
+                         *first == 'i' || *first == 'I' || *first == 'n' || *first == 'N')) {
     return 0.0;  // "-" alone, "+x": no number at all
   }
   double value = 0.0;
-  std::from_chars_result r = std::from_chars(first, last, value, format);
-  if (r.ec == std::errc::result_out_of_range) return OutOfRange(first, r.ptr, negative, hex);
-  if (r.ec != std::errc()) return 0.0;
+  std::from_chars_result r = std::from_chars(first, last, value, std::chars_format::general);
+  if (r.ec == std::errc::result_out_of_range) {
+    value = OutOfRange(first, r.ptr);
+  } else if (r.ec != std::errc()) {
+    return 0.0;
+  }
   return negative ? -value : value;
 }
 
